The reply fuzzer starts a real stand-in program for only the first 64 inputs of a run, and that number is fixed when it is built. A corpus replay in one run that holds more seeds silently judges the later ones from their bytes alone, although the comment at the top promises both checks for every seed.

Let whoever starts the run set the number through `TENDRA_FUZZ_PROCESS_RUNS`: a count, 0 for no process and no folder for reply files, or `all`. Unset or empty keeps 64. Any other value should end the run with a message.

The target judges every input that is long enough through `ReaderReply`, and it also sends the first inputs to a real stand-in process. The gate for the second path is a static counter compared with `kProcessRuns`, which is a compile-time 64. That suits a long fuzzing run, where a process per input would cost too much. It does not suit a replay, because the header comment says that the replay of the corpus runs every seed through both. This holds only while one run replays at most 64 inputs that reach the counter.

Take a replay of 100 seeds in one run, each at least `kReplyStart` bytes long. Under the present lines, `processRuns` goes from 0 to 64 during the first 64 seeds. From the 65th on, `processRuns < kProcessRuns` is 64 < 64, so the remaining 36 seeds never meet a process, and nothing in these lines says so. With `TENDRA_FUZZ_PROCESS_RUNS=all`, the limit is the largest `qint64`, so the comparison holds for all 100 and each one starts the stand-in.

Raising the constant is the obvious alternative, but it only moves the point at which the comment becomes false, and it makes each ordinary run pay for more processes. A command-line flag would have to be parsed where the arguments arrive, and that happens in the shared fuzz initialisation rather than in this target. An environment variable can be read here alone and leaves the fuzzer's own arguments as they are. It also works the same way whether the binary is fuzzing or replaying.

The default has to stay at 64, because existing runs set nothing and should keep their speed. I treat an empty variable like an unset one, since a script that passes an optional setting through often leaves it empty. Zero is a valid count: 0 < 0 is false on the first input, so no process starts. That is useful for measuring or fuzzing the in-process judgement by itself, or on a machine where starting programs is awkward.

A value such as `12x` or `-1` needs a decision. Falling back to 64 would be the wrong kind of tolerance, because someone who mistypes `all` would believe that every seed had been compared with a process. So `processRunLimit` prints the variable, its value and what it accepts to standard error, and then calls `std::abort`, which this target already does when its temporary folder is not valid. The fuzzer probably keeps the current input as a crash in that case, but the printed line makes the real cause plain. The value is read when the first input of sufficient length has been judged, so a run that holds only shorter inputs never looks at it.

The temporary folder serves only the file that the stand-in reads its reply from, yet it is created on the first usable input whether or not a process follows. With a count of 0 that would be a directory made for nothing, and a failure to make it would abort a run that never needs it. I therefore create it inside the process branch. It remains a function-local static, so it is still made once and reused by every later process run. With the default, the first usable input enters the branch at once, so the folder is still made during that same input.

The counter becomes `qint64` to match the limit. Overflow is no concern, because the counter increases only while it is below the limit. `std::getenv` comes from `<cstdlib>`, which is already included, while the message and the upper bound need `<cstdio>` and `<limits>`. The header comment has to change too, so that its promise about the corpus is tied to `all` rather than stated without a condition.

The comparison between process and bytes stays as strict as it is; only the number of inputs that reach it varies. What is worth checking by hand is a replay of more than 64 seeds with `all`, a run with 0 that starts no stand-in, a run with the variable unset that stops at 64, and a run with `12x` that ends with the message. The build that replays the corpus probably has to set the variable to benefit, and that belongs to its own configuration.

@@ -8,7 +8,9 @@
 // input chooses; the first inputs of a run also go to a real stand-in program in the reader's
 // place (replystandin.cpp), which the host starts, reads and waits for as it does the reader: it
 // must say of the stand-in what it says of the bytes. Only those first inputs pay for a process,
-// so that a long run stays fast; the replay of the corpus runs every seed through both.
+// so that a long run stays fast. TENDRA_FUZZ_PROCESS_RUNS in the environment sets how many they
+// are: a count, 0 for none, or "all", with which a replay of the corpus runs every seed through
+// both, however many seeds there are.
 //
 // The promises: no count or length of a reply makes the host build or keep more than the
 // reader's memory limit allows (the fuzzer's own memory limit catches that), a result that does
@@ -27,12 +29,35 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// The inputs of a run that also go through a process.
-constexpr int kProcessRuns = 64;
+// The inputs of a run that also go through a process, where the environment sets no number.
+constexpr qint64 kDefaultProcessRuns = 64;
+// The environment variable that sets it: a count from 0, or "all".
+constexpr char kProcessRunsVariable[] = "TENDRA_FUZZ_PROCESS_RUNS";
+
+// How many inputs of this run also go through a process. A value that is neither a count nor
+// "all" ends the run: with the default in its place, the run would pass for one it is not.
+qint64 processRunLimit()
+{
+    const char *const value = std::getenv(kProcessRunsVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultProcessRuns;
+    const QByteArray text(value);
+    if (text == "all")
+        return std::numeric_limits<qint64>::max();
+    bool isNumber = false;
+    const qint64 runs = text.toLongLong(&isNumber);
+    if (!isNumber || runs < 0) {
+        std::fprintf(stderr, "%s is \"%s\": it must be a count from 0 or \"all\"\n", kProcessRunsVariable, value);
+        std::abort();
+    }
+    return runs;
+}
 
 util::ReaderLimits fuzzLimits()
 {
@@ -60,9 +85,6 @@
 {
     if (input.size() < qsizetype(readerreplyfuzz::kReplyStart))
         return;
-    static QTemporaryDir folder;
-    if (!folder.isValid())
-        std::abort();
     const QString program = QStringLiteral(STAND_IN);
     const util::ReaderLimits limits = fuzzLimits();
     const readerreplyfuzz::End &end = readerreplyfuzz::endOf(quint8(input.at(readerreplyfuzz::kEndByte)));
@@ -80,9 +102,14 @@
     }
     const Result<QByteArray> outcome = reply.outcome(ended);
 
-    static int processRuns = 0;
-    if (processRuns < kProcessRuns) {
+    static const qint64 wantedRuns = processRunLimit();
+    static qint64 processRuns = 0;
+    if (processRuns < wantedRuns) {
         ++processRuns;
+        // Made with the first process: a run without one needs no folder.
+        static QTemporaryDir folder;
+        if (!folder.isValid())
+            std::abort();
         const QString path = folder.filePath(QStringLiteral("reply"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
